The editor follows its rig file while it runs, but not the folders that hold the instrument files. Someone who drops a .midnam or .ins file into an instrument folder with a file manager, or removes one there, sees no effect until the files are read again by hand or the editor restarts.

Please make the editor notice when an instrument file appears in or goes from an existing instrument folder, and take it by itself, with the rig switched off as well. A file still being copied should be given time to settle, and current sound names should stay until the new ones are ready.

The service already has a QFileSystemWatcher, but it serves the rig's file alone. The constructor schedules watchRigFile after kWatchDelayMs, and only inside the branch for an existing m_rigPath. rewatch then adds two paths: the rig file and its parent folder. Nothing hands the entries of m_folders to the watcher, although load reads every instrument from them.

So an instrument file that arrives from outside the editor goes unnoticed. The rig form calls reload, so there is a way to read the files again, but the user has to know it is needed. Other windows that take their namers from the service keep showing what the first reading found. That is awkward next to the rig file, which is followed live.

The smallest sound approach is to let the existing watcher cover the instrument folders too. rewatch already has the right loop: it skips paths that are watched and paths that do not exist. I collect the paths in a QStringList, with the two rig paths first when there is a rig, then every entry of m_folders. A second watcher would need its own copy of that loop and its own moment to pick up new folders.

Sharing the watcher has two consequences. First, it must exist without a rig path, so the singleShot moves out of the m_rigPath branch, and both rewatch and the takeRigFile call get a check for m_rigPath. Second, directoryChanged now also fires for instrument folders. At present that signal runs reread whatever the path is, so I compare the path with the rig's folder first. Otherwise each instrument file copied would make the service read the rig again for no reason, and a rig that could not be written might be replaced by what its file still holds.

A directory signal says only that something happened in a folder, not what. Reading all instruments on every signal would be wasteful and would emit changed for unrelated files. I therefore need a cheap description of the instrument files: path, size and modification time for each .midnam and .ins file, in folder order. InstrumentFiles builds it through QDir, whose name filters ignore letter case by default. It skips an empty folder path, because QDir would take that as the current directory.

That listing has to be compared with the one that belongs to the library in use. I keep the two together in a small file-local type, ReadLibrary, which derives from InstrumentLibrary and adds the listing. The worker in load creates it, and m_library can hold it through its existing pointer type. The static_cast back is valid as long as load is the only place that creates a library, and the comment on the type says so. A dynamic property on the service would also work, but it could drift away from the library it describes.

The order inside the worker matters. The listing is taken before library->load, so a file that changes during the reading leaves an older listing behind, and the next comparison sees a difference. If the listing came after the reading, such a change could be recorded as read although the library holds the earlier content.

A copy in progress is the main edge case. The directory signal can arrive when the file has just been created and is still empty. A single-shot timer of kSettleMs, 500 ms, starts again on every directory signal. When it fires, the lambda compares the listing with the one from its previous look, and if they differ it stores the new one and waits again. The files are read only when two looks in a row agree. A copy that stalls for longer than that can still be read incomplete, but its listing then differs from the stored one, so the next change in a folder puts it right.

Take a folder whose only instrument file is a.midnam, already read, into which b.ins is copied. Today the folder is not watched on the instruments' account, so nothing happens. With the new code, suppose b.ins has 1000 bytes at the first look and 5000 at the second and third. The first look differs from the earlier one and so does the second; the third agrees with the second. The listing then has two entries against one in the library, and the reading starts about a second and a half after the last signal.

Now take notes.txt saved into the same folder. The signal starts the timer, but the name filters leave the file out, so the listing still has the single entry for a.midnam. It equals both the previous look and the listing in the library, and the lambda returns without reading anything or emitting changed. The same comparison covers a file added through the rig form: its own reload records the new listing, so the watcher finds nothing left to do.

For the reading itself I do not want to call reload. It drops the library and puts empty names in place first, so any window asking in the meantime would get no sound names. Instead I take m_library out just long enough for load to accept the work, then put it back. load only queues the work on the background thread, and its answer comes back through invokeMethod, so the swap happens later on the GUI thread. There m_library and m_names are replaced together and changed follows at once, which is the signal windows already rely on to ask for new namers.

Two states need care when the timer fires. If a reading is running, it may have listed the folders before the change, so the timer starts again and looks afterwards. If there is no library and no reading, nobody has called load yet, and the first reading will find the files as they are. The timer also starts once when watching begins, so that a file copied between the first reading and the end of the start-up delay is not missed.

Folders can also come into being later, for example the user's own instrument folder on the first file added. The completion handler in load therefore calls rewatch, which does nothing before the watcher exists and otherwise adds any folder that has appeared. I leave parent folders unwatched, because a user's data folder is busy and each signal there would cost a listing. The instrument files are not watched one by one either, since there may be hundreds, so an in-place rewrite is picked up at the next directory signal.

Tests should use a temporary folder with one instrument file, call waitForLoaded, copy in a second and wait for changed, then check that the library finds both instruments and that loaded stayed true throughout. Removing the file should make its instrument disappear the same way. A text file in the folder should cause no changed within a couple of seconds, and neither should a file copied in and followed by reload, beyond the signal reload itself produces. One case should run without a rig path, since that is where the watcher is new. It still has to be checked that the rig form copes with changed arriving while it is open; it probably does, because a rig file changed by another program already causes that.

@@ -4,11 +4,55 @@
 #include "platform/utf8_path.h"
 #include "preset/preset_text.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// The instrument folders are looked at this long after their last change, and again until
+// two looks agree: files are copied one after another, and in pieces.
+constexpr int kSettleMs = 500;
+
+QString QtPath(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+// The instrument files of `folders`, each with its size and time of change: another list
+// when a file was added, removed or written anew.
+QStringList InstrumentFiles(const std::vector<std::filesystem::path>& folders) {
+    const QStringList patterns{QStringLiteral("*.midnam"), QStringLiteral("*.ins")};
+    QStringList files;
+    for (const std::filesystem::path& folder : folders) {
+        if (folder.empty()) {
+            continue; // QDir would take it as the current folder
+        }
+        const QFileInfoList found = QDir(QtPath(folder))
+                                        .entryInfoList(patterns, QDir::Files | QDir::Hidden,
+                                                       QDir::Name);
+        for (const QFileInfo& file : found) {
+            files << QStringLiteral("%1|%2|%3")
+                         .arg(file.filePath(), QString::number(file.size()),
+                              QString::number(file.lastModified().toMSecsSinceEpoch()));
+        }
+    }
+    return files;
+}
+
+// A library with the list of files it was read from. Every library of a RigService is one:
+// load() makes no other.
+struct ReadLibrary : InstrumentLibrary {
+    QStringList files;
+};
+
+} // namespace
 
 RigService::RigService(std::vector<std::filesystem::path> folders,
                        std::optional<std::filesystem::path> rigPath, QObject* parent)
@@ -21,13 +65,15 @@
                            ". It is left as it is: move it aside to set up a new rig.";
             m_rigDamaged = true;
         }
-        // Watched from shortly after start-up, when the window has been painted; a change
-        // made in between is taken then.
-        QTimer::singleShot(kWatchDelayMs, this, [this] {
-            watchRigFile();
+    }
+    // The rig and the instrument folders are watched from shortly after start-up, when the
+    // window has been painted; a change made in between is taken then.
+    QTimer::singleShot(kWatchDelayMs, this, [this] {
+        watchRigFile();
+        if (m_rigPath) {
             takeRigFile();
-        });
-    }
+        }
+    });
 }
 
 void RigService::watchRigFile() {
@@ -37,18 +83,63 @@
         rewatch();
         takeRigFile();
     };
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, reread);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, reread);
+    if (m_rigPath) {
+        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, reread);
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [reread, rigFolder = QtPath(m_rigPath->parent_path())](const QString& path) {
+                    if (path == rigFolder) {
+                        reread();
+                    }
+                });
+    }
+
+    // The instrument folders: read again once their files differ from those read and have
+    // stopped changing.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, settle,
+            [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this, settle, seen = QStringList()]() mutable {
+        if (m_loading) {
+            settle->start(); // what is being read may be older than the change
+            return;
+        }
+        if (!m_library) {
+            return; // not asked for yet: load() will find the files as they are
+        }
+        const QStringList now = InstrumentFiles(m_folders);
+        if (now != seen) {
+            seen = now;
+            settle->start(); // perhaps still being copied
+            return;
+        }
+        if (now == static_cast<const ReadLibrary&>(*m_library).files) {
+            return;
+        }
+        // load() reads only while there is no library; the present one stays in use until
+        // the new one is there.
+        const auto inUse = std::exchange(m_library, nullptr);
+        load();
+        m_library = inUse;
+    });
+    settle->start(); // for a change made before the folders were watched
 }
 
 void RigService::rewatch() {
     if (!m_watcher) {
         return; // not watching yet
     }
-    // The folder too: a file written whole replaces the one watched, whose watch then ends.
-    const QString file = QString::fromStdU16String(m_rigPath->u16string());
-    const QString folder = QString::fromStdU16String(m_rigPath->parent_path().u16string());
-    for (const QString& path : {folder, file}) {
+    QStringList paths;
+    if (m_rigPath) {
+        // The folder too: a file written whole replaces the one watched, whose watch then
+        // ends.
+        paths << QtPath(m_rigPath->parent_path()) << QtPath(*m_rigPath);
+    }
+    for (const std::filesystem::path& folder : m_folders) {
+        paths << QtPath(folder);
+    }
+    for (const QString& path : paths) {
         if (!m_watcher->files().contains(path) && !m_watcher->directories().contains(path) &&
             QFileInfo::exists(path)) {
             m_watcher->addPath(path);
@@ -85,11 +176,14 @@
     }
     m_loading = true;
     m_thread.run([this] {
-        auto library = std::make_shared<InstrumentLibrary>();
+        auto library = std::make_shared<ReadLibrary>();
+        // Listed before the reading: a file changed during it then counts as changed.
+        library->files = InstrumentFiles(m_folders);
         library->load(m_folders);
         QMetaObject::invokeMethod(this, [this, library] {
             m_loading = false;
             m_library = library;
+            rewatch(); // an instrument folder may be new
             m_names = std::make_shared<const RigNames>(m_rig, *m_library);
             emit changed();
         });
